When the random comparison with the C library finds different match places, its failure message gives only the first slot, though any slot may be the one that differs. The message should show every slot on both sides, plus the flags and the number of places asked for, so that a failure can be understood from its text.

The assertion on `equal(expected, found)` guards whole `Places` arrays, but its message prints only `found[0]` and `expected[0]`. If the first slot agrees and a later one does not, the text reports two identical ranges. It also leaves out `flags`, `how` and `places`, although the assertion on the answer just before it already names `flags` and `how`. Without them, someone has to add output and run the random cases again before the mismatch can be investigated.

Take the expression `A=(1|2)` on the subject `A=2` with two places requested, and suppose `RegularExpression` wrongly gave -1 to -1 for the group. The present message ends in "0 to 3 instead of 0 to 3", which looks like a false alarm. With all slots written out, it ends in "0 to 3, -1 to -1, -7 to -7 instead of 0 to 3, 2 to 3, -7 to -7", and the faulty group is obvious. If only one place were requested and slot 1 were overwritten, the same text would show a range where the other side still has -7 to -7, and the stated number of places would show that the slot should not have been written.

I could split the check into one assertion per slot, but then the message would stop at the first differing slot and hide the others. A small function that turns a `Places` into text keeps the single assertion, and using it for both sides guarantees the same layout. It has to write all slots, not just the first `places` of them, because a write past that count is one of the faults the message must make visible.

What is compared stays the same: the condition is still `equal(expected, found)`, and no further random values are drawn, so the sequence of cases is unaffected. The message is built only for a failing assertion, so passing runs do no extra formatting. The text needs only `std::to_string` and string concatenation, so no new include is necessary, and I see no need for a separate test of the wording.

@@ -97,6 +97,18 @@
         }
     }
     return true;
+}
+
+// All `PLACES` slots as text, for the message of a failed comparison: any of them may be the one
+// that differs. A slot that was left alone reads "-7 to -7".
+std::string describe(const Places& places)
+{
+    std::string text;
+    for (const regmatch_t& place : places)
+    {
+        text += (text.empty() ? "" : ", ") + std::to_string(place.rm_so) + " to " + std::to_string(place.rm_eo);
+    }
+    return text;
 }
 
 // Draws expressions near to those that are recognised, and subjects near to those that they match.
@@ -273,8 +285,9 @@
                 << "case " << i << ": " << text << " on " << testing::PrintToString(subject) << ", flags " << flags
                 << " and " << how;
             ASSERT_TRUE(equal(expected, found))
-                << "case " << i << ": " << text << " on " << testing::PrintToString(subject) << ": " << found[0].rm_so
-                << " to " << found[0].rm_eo << " instead of " << expected[0].rm_so << " to " << expected[0].rm_eo;
+                << "case " << i << ": " << text << " on " << testing::PrintToString(subject) << ", flags " << flags
+                << " and " << how << ", asked for " << places << " places: " << describe(found) << " instead of "
+                << describe(expected);
             const bool quick = expression._matching == before;
             matched += quick && answer ? 1 : 0;
             refused += quick && !answer ? 1 : 0;
